The tests for the saved tallies look at one tally at a time, within a single run of the game. A tally that also changed a neighbour's count would go unnoticed, and so would a start-up that reset or altered a count left by a run that crashed.

Please extend the tests so that they cover both. Adding to one tally must leave the other four as they were. Counts made during play, and the guns and paints counted at start-up, must still be right after the game dies without an orderly shutdown. Players lose this progress if either goes wrong.

The parameterized test AddsOneSavesAndReadsBack stores 41 under the case's own key, calls add, and expects 42 both from SavedInt and from the accessor. That proves the step of one, the save and the read. It says nothing about any other key, because the test neither prepares nor reads one.

The five tallies have very similar names and keys, such as _TotalGuns beside _TotalPaintBalls, so a mix-up between them is an easy mistake. Suppose UpdatePlayedLevels raised _playedLevels and, by a slip, _totalGameOvers as well. With the present lines the PlayedLevels case stores 41, reads 42 and passes. The GameOvers case passes too, since it never calls UpdatePlayedLevels. The wrong game-over count would reach the player with every check green.

The second gap is the next run. SavedInt reads the value back from disk, so I already know that add saves. What I do not know from this test is whether the following start-up respects that value, because the engine is never booted again here. EveryStartUpCountsTheGunsAndPaintsFoundUnlocked does boot twice, but it goes through RestartGame, and Restart shuts the engine down in an orderly way, which saves the store first. An addition at start-up that stayed in memory could therefore be rescued by the shutdown. The only check on disk there is for _TotalGuns, with nothing equivalent for _TotalPaintBalls.

To check the neighbours, a test needs the whole table of cases and not just GetParam(). Today the table exists only as arguments to ::testing::Values. I could write the five keys out a second time inside the new test, but then a sixth tally could be added to one list and forgotten in the other. So I move the table into a function, AllCounters, which returns a static vector, and the instantiation takes its cases from there through ::testing::ValuesIn. The names, keys and member functions stay as they are and in the same order, so the existing test runs with the same five cases.

In LeavesTheOtherTalliesAlone every key gets its own starting value: 10, 20, 30, 40 and 50 in table order. Distinct values matter, because with equal ones an accessor that reads the wrong key could still return the expected number. After add, the expected value goes up by one for the case's own key only, and each tally is then compared both on disk and through its accessor. For PlayedLevels, _playedLevels goes from 20 to 21 while _totalGameOvers must still be 10. The slip described above would give 11 there and fail, and the tally's name in the failure message tells me which count moved.

In KeepsItsCountThroughACrash the game adds two, dies, and starts again on the same data directory. CrashAndStart boots a new engine without the orderly shutdown, so whatever is read afterwards must come from a save made during play. The accessor must give 2, and one more add must bring the saved value to 3. If start-up cleared the tally, the first check would read 0. I use small counts here and not 41, because _playedLevels would otherwise hold more levels than the catalog has, and how start-up treats such a number is a separate question. For guns and paints, the empty store holds no lock keys, so start-up should have nothing of its own to add.

The manager returned before the crash belongs to the engine that is destroyed, so that reference must not be used afterwards. I give the two references the names before and after, and I use only the second one once CrashAndStart has been called. For GamePlayTime, each start runs a single frame, which is probably far too short for the timed routine to add anything.

The start-up test gets a third start, this time after a crash. The second start leaves 4 guns and 2 paints, and I now check that the 2 is on disk as well. The same lock keys are then counted once more, so the third start must give 4 + 2 = 6 guns and 2 + 1 = 3 paints. If start-up kept its paint additions in memory, the saved value would still be 1 and the new disk check would fail, whereas the present lines would pass.

The game code does not change, and no present check is dropped or loosened. The comment at the top of the file describes what the tests establish, so it needs to mention the neighbours and the crash too. The new code uses std::map, std::string and std::vector, and I include their headers directly so that the file does not depend on the fixture to bring them in.

@@ -1,5 +1,9 @@
-// The tallies kept in the store: each adds one, saves, and reads back through its accessor.
+// The tallies kept in the store: each adds one, saves, and reads back through its accessor. Adding
+// to one leaves the others alone, and the counts outlive a crash.
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "state/game_manager_fixture.h"
 
@@ -22,6 +26,12 @@
   EXPECT_EQ(second.GetMostGuns(), 4);
   EXPECT_EQ(second.GetMostPaintBalls(), 2);
   EXPECT_EQ(SavedInt("_TotalGuns"), 4);
+  EXPECT_EQ(SavedInt("_TotalPaintBalls"), 2);
+
+  // Start-up saves what it adds, so a crash loses none of it: 4 + 2 guns and 2 + 1 paints.
+  auto& third = CrashAndStart();
+  EXPECT_EQ(third.GetMostGuns(), 6);
+  EXPECT_EQ(third.GetMostPaintBalls(), 3);
 }
 
 // No lock key is stored, so start-up adds nothing and the calls take 6 to 7 and 1 to 2. Both
@@ -46,6 +56,18 @@
   std::function<int(GameManager&)> read;
 };
 
+// One table for the instantiation and for the test that looks at all tallies at once.
+const std::vector<CounterCase>& AllCounters() {
+  static const std::vector<CounterCase> counters = {
+      {"GameOvers", "_totalGameOvers", &GameManager::UpdateTotalGameOvers, &GameManager::GetTotalGameOvers},
+      {"PlayedLevels", "_playedLevels", &GameManager::UpdatePlayedLevels, &GameManager::GetMaximumLevelNo},
+      {"GamePlayTime", "_totalTimeInGame", &GameManager::UpdateTotalGamePlayTime, &GameManager::GetTotalGamePlayTime},
+      {"Guns", "_TotalGuns", &GameManager::UpdateTotalGuns, &GameManager::GetMostGuns},
+      {"PaintBalls", "_TotalPaintBalls", &GameManager::UpdateTotalPaintBalls, &GameManager::GetMostPaintBalls},
+  };
+  return counters;
+}
+
 class Counter : public GameManagerFixture, public ::testing::WithParamInterface<CounterCase> {};
 
 // 41 goes straight into the store after start-up, so reaching 42 shows that add works from the
@@ -60,17 +82,39 @@
   EXPECT_EQ(GetParam().read(game), 42);
 }
 
+// Every tally starts from a different value, so an accessor that reads a neighbour's key shows as
+// well as an add that writes one.
+TEST_P(Counter, LeavesTheOtherTalliesAlone) {
+  auto& game = StartGame();
+  std::map<std::string, int> counts;
+  int next = 10;
+  for (auto& tally : AllCounters()) {
+    counts[tally.key] = next;
+    next += 10;
+  }
+  StoreInts(counts);
+  GetParam().add(game);
+  ++counts[GetParam().key];
+  for (auto& tally : AllCounters()) {
+    EXPECT_EQ(SavedInt(tally.key), counts[tally.key]) << tally.name;
+    EXPECT_EQ(tally.read(game), counts[tally.key]) << tally.name;
+  }
+}
+
+// Nothing is saved on the way out, so the 2 comes from the saves made by add. `before` is gone once
+// the game has crashed.
+TEST_P(Counter, KeepsItsCountThroughACrash) {
+  auto& before = StartGame();
+  GetParam().add(before);
+  GetParam().add(before);
+  auto& after = CrashAndStart();
+  EXPECT_EQ(GetParam().read(after), 2);
+  GetParam().add(after);
+  EXPECT_EQ(SavedInt(GetParam().key), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Counter,
-    ::testing::Values(CounterCase{"GameOvers", "_totalGameOvers", &GameManager::UpdateTotalGameOvers,
-                                  &GameManager::GetTotalGameOvers},
-                      CounterCase{"PlayedLevels", "_playedLevels", &GameManager::UpdatePlayedLevels,
-                                  &GameManager::GetMaximumLevelNo},
-                      CounterCase{"GamePlayTime", "_totalTimeInGame", &GameManager::UpdateTotalGamePlayTime,
-                                  &GameManager::GetTotalGamePlayTime},
-                      CounterCase{"Guns", "_TotalGuns", &GameManager::UpdateTotalGuns, &GameManager::GetMostGuns},
-                      CounterCase{"PaintBalls", "_TotalPaintBalls", &GameManager::UpdateTotalPaintBalls,
-                                  &GameManager::GetMostPaintBalls}),
+    Cases, Counter, ::testing::ValuesIn(AllCounters()),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The empty store grants 100 first, so the sum is 100 + 250 - 30 = 320.
